When exact roots are requested with a digit count other than 17, a root's rounding can stay undecided once the precision budget is spent. The JSON object then prints the rounded midpoints like any proven digits, while "status" still reports a certified result. Such a root should carry "certified": false beside its "re" and "im", so that programs do not trust unproven digits. Output for other roots stays as it is.

With a digit count other than 17, MakeExactParts fills parts.rounded from exact::RoundRoots, and PutExactKeys writes rounded[i].re and rounded[i].im in place of root.re17 and root.im17. Each exact::RoundedRoot also has a certified flag. It is false when the budget ran out before the enclosure decided the rounding, and the parts are then only the rounding of the midpoints. The root loop never looks at that flag, so a guess and a proven rounding look the same in the JSON. The "status" value does not help, because it comes from the solve, whose promise covers the 17-digit parts and not the digits made on demand afterwards.

I want the mark on the root itself, because one root of an equation can be undecided while its neighbours are proven. Changing "status" would blur that, and it would also misreport the solve, which did succeed. Writing null instead of the digits would throw away a usable approximation. A "certified" key on every root would be more uniform, but it would change every object that consumers read today, so I write the key only when it is false. It goes straight after "im", next to the digits it qualifies.

The condition has three parts. The index must lie inside parts.rounded, which is empty for 17 digits and also when RoundRoots returns no roots; in both cases the 17-digit parts are written and nothing is marked. The rounded root's certified flag must be false. The status must be kCertified, because an uncertified status already warns about the whole result, and I prefer to leave those objects as they are.

For example, take a certified result with the digit count at 50, where the budget leaves the first root's rounding undecided. Today the object goes from the "im" value directly to ,"multiplicity":1 and nothing shows the doubt. With the change, ,"certified":false stands between the two. If rounded[0].certified is true, or if the digit count is 17, the bytes are the same as before.

The keys are written at a raw cursor into a buffer sized beforehand, so the bound has to cover the new text. The fixed 96 bytes per root probably have slack for its 18 characters, but I count them explicitly under the same condition that writes them, so the two cannot drift apart. A test should pin down three cases: a certified result with an undecided rounding has the key on that root alone, a decided rounding has no key, and 17 digits give no key. The first case needs an equation hard enough to exhaust the rounding budget, and finding one still has to be checked. The format description in the header should mention the key in a follow-up.

@@ -479,6 +479,21 @@
   std::size_t bound = 0;
 };
 
+// What follows the "im" of a root whose digits on demand are not proved.
+// Written for such a root only: one without the key has the digits that
+// "status" vouches for.
+constexpr char kUndecidedKey[] = ",\"certified\":false";
+
+// Whether the digits written for root i are only the rounding of its
+// midpoints: RoundRoots spent its budget before the enclosure decided them.
+// "status" does not tell, as it speaks of the solve and its 17 digits;
+// where it is not kCertified it warns of every root already, and no root
+// is marked.
+bool DigitsUndecided(const exact::Result& exact, const ExactParts& parts, std::size_t i) {
+  return exact.status == exact::Status::kCertified && i < parts.rounded.size() &&
+         !parts.rounded[i].certified;
+}
+
 void MakeExactParts(const command::Solution& s, const exact::Result& exact, int digits,
                     std::vector<std::array<std::string, 3>>& written, ExactParts& parts) {
   using exact::forms::Style;
@@ -511,6 +526,7 @@
     const bool rounded = i < parts.rounded.size();
     bound += 96 + DecimalBound(rounded ? parts.rounded[i].re : exact.roots[i].re17) +
              DecimalBound(rounded ? parts.rounded[i].im : exact.roots[i].im17);
+    if (DigitsUndecided(exact, parts, i)) bound += sizeof kUndecidedKey;
     if (i < parts.text_count) {
       const FormPart& part = parts.texts[i];
       bound += 48;
@@ -539,6 +555,8 @@
     p = PutDecimal(p, i < rounded.size() ? rounded[i].re : root.re17);
     p = Put(p, ",\"im\":");
     p = PutDecimal(p, i < rounded.size() ? rounded[i].im : root.im17);
+    // Next to the digits it speaks of.
+    if (DigitsUndecided(*exact, parts, i)) p = Put(p, kUndecidedKey);
     p = Put(p, ",\"multiplicity\":");
     char buffer[12];
     char* end = buffer + sizeof buffer;
